After CopyPalette, an 8-bit surface holds two different palettes. The surface's own header block has the new colours, while its DIB section keeps the grey ramp it was created with. A blit from the surface's memory context into a 32-bit bitmap therefore comes out grey, also for a surface filled by CreateFromDibView. The bitmap should carry the same colours as the surface, and pixels, clip and an open memory context should survive the change. If the bitmap cannot take the colours, the old palette should stay and the call should return 0, as should CreateFromDibView.

An 8-bit surface keeps its colour table in two places. Create fills the 256 entries behind the header block with a grey ramp and then passes that block to plat::CreateDibSection. According to its declaration, that function makes a bitmap with its own copy of the header and the colour table. From then on the table behind info_ and the table inside the bitmap are separate memory.

CopyPalette only knows about the first one. It does a single memcpy into the entries behind info_ and returns 1. Code that reads colours through info() or view() sees the new palette, but the bitmap still has the ramp. GetMemDC hands out a context over that bitmap, and plat::BitBlt is documented to convert 8 to 32 bits through the colour table, so such a blit uses the stale ramp.

A small example shows the difference. Take an 8-bit surface with one pixel of value 5, and a view whose entry 5 has blue 0, green 0 and red 255. After CopyPalette, entry 5 behind info_ is red. Blitting the pixel through the memory context into a 32-bit bitmap today gives blue 5, green 5 and red 5, because that is what the ramp in Create puts at index 5. With the change, the same blit gives red 255 and zero for the other two.

The platform layer has no call that sets the colours of an existing bitmap. BitmapColors returns a const pointer to the table, and casting the const away would be short. I don't want that, because it writes into platform state through an interface that promises to be read-only, and it would break silently if the stand-in ever handed out a copy. The supported way to give a DIB section its colours is to create it with them, so CopyPalette has to replace the section.

Another idea is to give Create the final palette, so that CreateFromDibView gets the right section at once. However, Create is virtual and takes only a width and a height, and a direct call of CopyPalette on an existing surface would still be wrong. Postponing the replacement until GetMemDC is worse: bitmap() would return a stale bitmap in the meantime, and pixel pointers would move at a call where nobody expects it. Doing the work in CopyPalette covers both callers with one rule.

Create and CopyPalette then need the same step: make a section from a header block, work out its pixel bytes, attach a view, and delete the bitmap again if the view refuses it. I move that into a file-local helper, MakeSection. Create keeps its behaviour, including freeing the block on failure. The size of the block gets a helper too, since both callers depend on 40 bytes for a 32-bit surface and 1064 bytes for an 8-bit one.

In CopyPalette I keep the info_ allocation and change its entries in place, after saving all 256 of them on the stack. The pointer returned by info() therefore stays valid. MakeSection then builds the second section from the updated block and attaches a local view, so view_ is untouched until everything has worked. The rows are copied through Row on both views. Both have the same header and therefore the same row order, so the copy is correct for bottom-up and top-down surfaces alike.

The memory context needs care, because a caller may hold it while the palette changes. The same Dc has to stay usable, so I deselect the old bitmap from mem_dc_ and later select the new one into that same context. The use count doesn't change, and neither does the pointer that GetMemDC returned. The clip rectangle also stays, because only Create calls SetClip on this path and CopyPalette doesn't go through Create.

DeleteBitmap returns false while a bitmap is still selected into a context. Once mem_dc_ has let go, the only remaining holder can be a context that a caller made himself and into which he selected bitmap(). In that case I delete the new section, restore the saved entries and return 0. The surface's own context can't be left empty by this, because a bitmap can be selected into only one context at a time, so mem_dc_ must be null here.

A failed section is handled in the same way: the saved table goes back and the result is 0. The two tables thus agree after success and after failure. Today CopyPalette returns 1 in both of these situations, with the new colours only behind info_, so the 0 is a visible difference. I think it is the right one, because the caller asked for a palette that the bitmap doesn't have.

CreateFromDibView ignores the result of CopyPalette, with the explanation that 0 is normal when either side is deeper than 8 bits. Once 0 can also mean a real failure, that is too lax. I call CopyPalette there only when both depths are at most 8, and return 0 if it fails. For every other pair of depths the function still ends with 1 after a successful import, as it does now. The palette still comes after ImportDibView, so the conversion sees the same destination table as before.

There is one cost that callers have to know about. When the colours really change, raw pixel pointers taken from view() and the pointer from bitmap() become stale, and both sections exist for a moment. To limit this, CopyPalette first compares the entries and returns 1 without touching the bitmap when they are already equal. This also makes copying a surface's palette from its own view harmless, where today memcpy gets identical source and destination pointers. I still have to check that nobody keeps a row pointer across a CopyPalette call; it probably doesn't happen, since the call belongs to setting up a picture.

A partial palette keeps its meaning. A 4-bit view with 16 colours replaces entries 0 to 15 and leaves 16 to 255 alone. Because the new section is made from the whole updated block, its table also has the 16 new colours followed by the rest of the previous table. A pixel of value 200 on a freshly created surface therefore still blits as grey 200, while a pixel of value 3 takes the view's colour.

A test should blit an 8-bit surface into a 32-bit one through GetMemDC after CopyPalette and after CreateFromDibView, and compare the colours. It should do this once with the context opened before the palette change, and check that the Dc pointer and the pixel indices are the same afterwards, for a positive and a negative height. Another case should select bitmap() into a separate context, expect 0 from CopyPalette, and find the old colours both behind info() and in BitmapColors. Finally, copying an equal palette should return 1 and leave bitmap() unchanged.

@@ -7,12 +7,48 @@
 #include "pixel/blit_extension.h"
 #include "pixel/ops/pixel_ops.h"
 #include "platform/gdi.h"
+
+namespace {
+
+constexpr int kPaletteSize = 256;
+
+// Bytes of a surface's header block. For 8 bits this is 40 + 1024 = 1064 bytes: clr_used is 0 there,
+// which Attach counts as 256 entries, so the table ends exactly at the block's end.
+size_t InfoBlockBytes(int bit_depth) { return bit_depth == 32 ? 40 : 40 + kPaletteSize * sizeof(RgbQuad); }
+
+RgbQuad* ColorTable(BitmapInfoHeader* info) { return reinterpret_cast<RgbQuad*>(info + 1); }
+
+// Makes a DIB section for a surface's header block and attaches view to the block and the new
+// pixels. The section takes its own copy of the colour table. On failure the result is null, view
+// is unchanged and no bitmap is left behind.
+plat::Bitmap* MakeSection(const BitmapInfoHeader* info, DibView* view) {
+  void* bits = nullptr;
+  plat::Bitmap* bitmap = plat::CreateDibSection(info, &bits);
+  if (!bitmap) return nullptr;
+  int64_t rows = info->height < 0 ? -int64_t(info->height) : info->height;
+  uint64_t bytes = plat::DibStride(info->width, info->bit_count) * uint64_t(rows);
+  if (!view->Attach(info, InfoBlockBytes(info->bit_count), bits, size_t(bytes))) {
+    plat::DeleteBitmap(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// Copies all pixels between two views of the same size and depth.
+void CopyRows(const DibView& from, const DibView& to) {
+  size_t stride = size_t(plat::DibStride(from.width(), from.bit_count()));
+  for (int32_t y = 0; y < from.height(); ++y) std::memcpy(to.Row(y), from.Row(y), stride);
+}
+
+}  // namespace
 
 // Builds a surface in two stages: the constructor only picks the pixel operations for the depth,
 // and Create then makes header, DIB section and view together or leaves none of them behind. info_
 // is set only on success, so a null info_ marks a surface without pixels and makes width() and
 // height() 0. The imports clip against the surface and then hand the conversion to
-// DibView::ConvertInto. GetMemDC and ReleaseMemDC share one counted context over the same bitmap.
+// DibView::ConvertInto. GetMemDC and ReleaseMemDC share one counted context over the surface's
+// bitmap. The colour table of an 8-bit surface exists twice, behind info_ and inside the bitmap;
+// CopyPalette keeps the two equal by replacing the bitmap.
 DibSurface::DibSurface(int bit_depth)
     : bit_depth_(bit_depth),
       ops_(PixelOpsForDepth(bit_depth == 8 ? 8 : 32)),
@@ -36,10 +72,8 @@
   create_called_ = true;
   if (width <= 0 || width > kMaxDibDimension || height == 0 || height > kMaxDibDimension || height < -kMaxDibDimension)
     return 0;
-  // For 8 bits this is 40 + 1024 = 1064 bytes. calloc leaves clr_used at 0, which Attach counts as
-  // 256 entries, so the table ends exactly at the block's end.
-  size_t block = bit_depth_ == 32 ? 40 : 40 + 256 * 4;
-  auto* bmi = static_cast<BitmapInfoHeader*>(std::calloc(1, block));
+  // calloc leaves clr_used at 0, as InfoBlockBytes expects.
+  auto* bmi = static_cast<BitmapInfoHeader*>(std::calloc(1, InfoBlockBytes(bit_depth_)));
   if (!bmi) return 0;
   bmi->size = 40;
   bmi->width = width;
@@ -47,18 +81,11 @@
   bmi->planes = 1;
   bmi->bit_count = uint16_t(bit_depth_);
   if (bit_depth_ == 8) {
-    auto* colors = reinterpret_cast<RgbQuad*>(bmi + 1);
-    for (int i = 0; i < 256; ++i) colors[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  }
-  void* bits = nullptr;
-  plat::Bitmap* bitmap = plat::CreateDibSection(bmi, &bits);
+    RgbQuad* colors = ColorTable(bmi);
+    for (int i = 0; i < kPaletteSize; ++i) colors[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  }
+  plat::Bitmap* bitmap = MakeSection(bmi, &view_);
   if (!bitmap) {
-    std::free(bmi);
-    return 0;
-  }
-  uint64_t bytes = plat::DibStride(width, bit_depth_) * uint64_t(height < 0 ? -int64_t(height) : height);
-  if (!view_.Attach(bmi, block, bits, size_t(bytes))) {
-    plat::DeleteBitmap(bitmap);
     std::free(bmi);
     return 0;
   }
@@ -69,6 +96,7 @@
   return 1;
 }
 
+// An open context stays the same one when CopyPalette replaces the bitmap under it.
 plat::Dc* DibSurface::GetMemDC() {
   if (mem_dc_uses_) {
     ++mem_dc_uses_;
@@ -152,8 +180,8 @@
   if (!view || !view->info()) return 0;
   if (!Create(view->info()->width, view->info()->height)) return 0;
   if (!ImportDibView(0, 0, view, nullptr)) return 0;
-  // The result is ignored, as 0 is normal when either side is deeper than 8 bits.
-  CopyPalette(view);
+  // Asked for only when both sides have a palette, so 0 means that the bitmap did not take it.
+  if (bit_depth_ <= 8 && view->bit_count() <= 8 && !CopyPalette(view)) return 0;
   return 1;
 }
 
@@ -162,7 +190,33 @@
   if (bit_depth_ > 8 || view->bit_count() > 8) return 0;
   // A 4-bit view with 16 colours replaces entries 0..15 and leaves the rest.
   uint32_t n = view->color_count() < 256 ? view->color_count() : 256;
-  std::memcpy(reinterpret_cast<RgbQuad*>(info_ + 1), view->colors(), size_t(n) * sizeof(RgbQuad));
+  size_t bytes = size_t(n) * sizeof(RgbQuad);
+  RgbQuad* table = ColorTable(info_);
+  // Equal colours leave the bitmap alone, and with it all pointers to the pixels.
+  if (std::memcmp(table, view->colors(), bytes) == 0) return 1;
+  RgbQuad saved[kPaletteSize];
+  std::memcpy(saved, table, sizeof saved);
+  std::memcpy(table, view->colors(), bytes);
+  // A section gets its colours when it is made, so new colours need a new section with the old
+  // pixels. info_ stays where it is; bitmap_ and the pixel addresses change.
+  DibView next;
+  plat::Bitmap* bitmap = MakeSection(info_, &next);
+  if (!bitmap) {
+    std::memcpy(table, saved, sizeof saved);
+    return 0;
+  }
+  CopyRows(view_, next);
+  if (mem_dc_) plat::SelectBitmap(mem_dc_, nullptr);
+  // Fails only while a context other than mem_dc_ holds the old bitmap, and then mem_dc_ is null.
+  // The surface keeps that bitmap and its colours.
+  if (!plat::DeleteBitmap(bitmap_)) {
+    plat::DeleteBitmap(bitmap);
+    std::memcpy(table, saved, sizeof saved);
+    return 0;
+  }
+  bitmap_ = bitmap;
+  view_ = next;
+  if (mem_dc_) plat::SelectBitmap(mem_dc_, bitmap_);
   return 1;
 }
 
